The shared snake tests mostly stop at the first thing that happens. Boosting is followed only as far as one pellet, a running boost is never stopped by hand, and no boost is followed from a comfortable mass down to its end. Likewise, a new segment's size is checked after just one frame of easing. A mistake that shows only later would pass. Please make it easy for these tests to run a snake for a chosen number of frames, and cover those longer runs: a steady pellet pace, a boost stopped midway, a boost that burns itself out, and a segment reaching its size.

The boost test with a mass of 200 goes through exactly ten frames. It checks that nothing is dropped for nine, that one pellet of type 3 appears on the tenth, and that `getPinDropCountdown()` is back at 10. It then ends. The reset value suggests that the next pellet comes ten frames later, but no check confirms that one does, or that the boost is still on by then.

Stopping has a similar gap. In `HyperspeedEndsBelowFifteen`, `stopHyperSpeed()` is called only after the boost has already ended because of low mass, so the call only has to leave a finished boost alone. If it did nothing at all, the test would still pass. A player who lets go of a boost needs the opposite case, where the call ends a boost that is running.

That same test starts at 15.1, so one frame's burn of about 0.2 takes the snake below 15. This is the right way to pin the exact frame at the limit, but it says little about a whole boost. No test follows one that starts well above the limit, drops pellets on the way and then ends by itself.

The easing check has the same shape. After one frame the scale must be 5% of the target, which for the 0.7525 in the comment is about 0.0376. A sprite that took that first step and then stayed there would pass, although the segment would be drawn far too small for the rest of its life.

Part of the reason is that longer runs are awkward to write. Each step is a direct `snake->update(1.0f / 60.0f)` with the frame length spelled out, and each boost test repeats the layout and the target point before it gets to its subject. I therefore start with two small fixture helpers. `runFrames()` steps one snake a given number of frames, one by default, and `addStraightEnemy()` creates a computer snake of a given mass, laid out along the x axis with its target in the same direction.

I considered stepping the whole world through `GameNode::update` instead, since that is closer to a real game. But it also runs the collision pass and the spawning, so pellets could come and go for reasons unrelated to the boost, and counting them would prove nothing. Stepping only the snake keeps the pellet count tied to the boost, and it is how these tests already work.

I also considered letting the second helper switch the boost on. I decided against it because the pellet test takes its starting count between laying out the snake and calling `hyperspeed()`. With the call inside the helper, a pellet dropped by `hyperspeed()` itself would already be in that count and would go unnoticed. So the helper stops at a snake that is ready to boost, and each test makes the call itself.

For the pace I extend the existing test rather than write a near copy of it. After the first pellet it runs nine more frames and expects the count still at `pinsBefore + 1`, then one more frame and expects `pinsBefore + 2`. At a radius of 16 the burn is about 0.21 per frame, so twenty frames cost roughly 4.3 of the 200 mass and leave the snake near 195.7. That is far above 15, so the boost must still be on, and the test says so. The comment that budgets for ten frames now has to speak of twenty.

I leave out a position check for the second pellet. The first one is compared with the last body segment, and that comparison stays. Later in a boost the falling mass could shorten the body in the same frame as a drop, and whether the pellet or the shortening comes first is not something this test should decide. Count and type are enough to establish the pace.

The stopping test uses the same heavy snake, boosts for ten frames and requires one pellet, so there is evidence that the boost really was running. It then calls `stopHyperSpeed()`, expects `isHyperspeed()` to be false at once, and notes the mass, which must be below 200. Twenty further frames must add no pellet and leave the mass where it was. With a stop that did nothing, those twenty frames would bring two more pellets and cost about another 4 mass, so three separate checks would fail. I run twenty frames rather than ten so that the result does not depend on where the countdown stood when the boost was stopped.

For the full boost I start at 20. The burn is radius / 75, and the radius is a little over 15, so each frame costs about 0.2 and the 5 mass above the limit last about 25 frames. Pellets fall on the tenth and twentieth frames, and the boost is over before a thirtieth could bring another, so exactly two are expected. The final mass must lie between 14 and 15: below 15 because that is what ends the boost, and above 14 because one or two frames of burn cannot take it further.

I deliberately do not assert the exact frame on which that longer boost ends. It depends on how the radius follows the mass, and a slight retuning could move it by a frame without breaking anything. The case starting at 15.1 already pins the precise rule that falling below 15 takes effect in the next update. The loop in the new test has a limit of 60 frames, so a boost that never ends gives a failed check and not a test that hangs.

For the easing I keep the one-frame check and let the segment run on to 120 frames in total. If each frame closes 5% of the remaining gap, about 0.2% of it is left by then, which puts the scale near 0.751 against a target of 0.7525. A tolerance of 1% of the target, about 0.0075, accepts that comfortably and still rejects a sprite stuck at 0.0376. An exact comparison would be wrong here, because this kind of easing approaches its target without quite arriving.

The near-object test keeps its loop, because it has to read the countdown after every single frame, and only its step goes through `runFrames()`. The opening comment has to change as well, since it describes tests that call `update()` directly. All the present checks stay as strict as they are, and the snakes themselves behave as before, because only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks what computer and user snakes share: segment count, growth, boosting, the refresh of
- * nearby objects and removal. Most tests drive one snake by calling update() directly, a frame of
- * 1/60 second at a time, so they can count frames exactly. Where positions matter, layOut() first
- * puts the body in a straight line.
+ * nearby objects and removal. Most tests drive one snake alone through runFrames(), a frame of 1/60
+ * second at a time, so they can count frames exactly. Where positions matter, layOut() first puts
+ * the body in a straight line; addStraightEnemy() does so for a new computer snake.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 
 class PlayerNodeTest : public ::testing::Test {
 protected:
+    // Steps this snake alone: the world's own frame step, with its collisions and spawning, does
+    // not run.
+    static void runFrames(PlayerNode* snake, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) snake->update(1.0f / 60.0f);
+    }
+
+    // A computer snake laid out along the x axis. The target matches the way it is laid out, so it
+    // has no turn to make.
+    EnemyPlayerNode* addStraightEnemy(double mass) {
+        EnemyPlayerNode* snake = w.addEnemy(mass);
+        snakes_test::layOut(snake, {2000.0f, 3000.0f}, {1.0f, 0.0f});
+        snake->setTargetPoint({1.0f, 0.0f});
+        return snake;
+    }
+
     SnakesEnvironment env;
     World w;
 };
@@ -56,25 +71,25 @@
         static_cast<float>(15.05 * 2.5 / (1.25 * static_cast<double>(snakes_test::kFrameWidth)));
     EXPECT_FLOAT_EQ(segment->getTargetScale(), target);
     EXPECT_EQ(segment->getSprite()->getScale(), 0.0f);
-    snake->update(1.0f / 60.0f);
+    runFrames(snake);
     // One frame closes 5% of the gap: 0.7525 * 0.05 is about 0.0376.
     EXPECT_FLOAT_EQ(segment->getSprite()->getScale(), target * 0.05f);
+    // After 120 frames in all, about 0.2% of the gap is left (0.95 to the power of 120).
+    runFrames(snake, 119);
+    EXPECT_NEAR(segment->getSprite()->getScale(), target, target * 0.01f);
 }
 
 TEST_F(PlayerNodeTest, HyperspeedDropsOnePelletEveryTenFramesAtTheTail) {
-    EnemyPlayerNode* snake = w.addEnemy(200.0);
-    snakes_test::layOut(snake, {2000.0f, 3000.0f}, {1.0f, 0.0f});
-    // The target matches the way the snake is laid out, so it has no turn to make.
-    snake->setTargetPoint({1.0f, 0.0f});
+    EnemyPlayerNode* snake = addStraightEnemy(200.0);
     const std::size_t pinsBefore = w.world->getPins().size();
     snake->hyperspeed();
-    // A boost burns radius / 75 per frame, about 0.21 at radius 16, so ten frames cost this snake
-    // only about 2 of its 200 mass and cannot end the boost.
-    for (int frame = 0; frame < 9; ++frame) snake->update(1.0f / 60.0f);
+    // A boost burns radius / 75 per frame, about 0.21 at radius 16, so twenty frames cost this
+    // snake only about 4 of its 200 mass and cannot end the boost.
+    runFrames(snake, 9);
     EXPECT_EQ(w.world->getPins().size(), pinsBefore);
     const double massBefore = snake->getMass();
     // The tenth frame drops the pellet at the last segment and starts the countdown again at 10.
-    snake->update(1.0f / 60.0f);
+    runFrames(snake);
     ASSERT_EQ(w.world->getPins().size(), pinsBefore + 1);
     PinNode* pin = w.world->getPins().back();
     EXPECT_EQ(pin->getType(), 3);
@@ -82,23 +97,62 @@
     EXPECT_EQ(pin->getPosition(), snake->getBody().back()->getPosition());
     EXPECT_LT(snake->getMass(), massBefore);
     EXPECT_EQ(snake->getPinDropCountdown(), 10);
+
+    // The pace holds: nothing for another nine frames, then the second pellet.
+    runFrames(snake, 9);
+    EXPECT_EQ(w.world->getPins().size(), pinsBefore + 1);
+    runFrames(snake);
+    ASSERT_EQ(w.world->getPins().size(), pinsBefore + 2);
+    EXPECT_EQ(w.world->getPins().back()->getType(), 3);
+    EXPECT_TRUE(snake->isHyperspeed());
 }
 
 TEST_F(PlayerNodeTest, HyperspeedEndsBelowFifteen) {
-    EnemyPlayerNode* snake = w.addEnemy(15.1);
-    snakes_test::layOut(snake, {2000.0f, 3000.0f}, {1.0f, 0.0f});
-    snake->setTargetPoint({1.0f, 0.0f});
+    EnemyPlayerNode* snake = addStraightEnemy(15.1);
     snake->hyperspeed();
     ASSERT_TRUE(snake->isHyperspeed());
-    snake->update(1.0f / 60.0f);  // burns ~0.2: now below 15
+    runFrames(snake);  // burns ~0.2: now below 15
     // Mass is about 14.9 here but the boost is still on: falling below 15 takes effect in the next
     // update.
     EXPECT_TRUE(snake->isHyperspeed());
-    snake->update(1.0f / 60.0f);
+    runFrames(snake);
     EXPECT_FALSE(snake->isHyperspeed());
     // Stopping a boost that is already over leaves it off.
     snake->stopHyperSpeed();
     EXPECT_FALSE(snake->isHyperspeed());
+}
+
+TEST_F(PlayerNodeTest, StoppingABoostEndsItsCostAndItsPellets) {
+    EnemyPlayerNode* snake = addStraightEnemy(200.0);
+    const std::size_t pinsBefore = w.world->getPins().size();
+    snake->hyperspeed();
+    runFrames(snake, 10);
+    ASSERT_TRUE(snake->isHyperspeed());
+    ASSERT_EQ(w.world->getPins().size(), pinsBefore + 1);
+
+    snake->stopHyperSpeed();
+    EXPECT_FALSE(snake->isHyperspeed());
+    const double massAtStop = snake->getMass();
+    EXPECT_LT(massAtStop, 200.0);
+    // With the boost still on, these frames would burn about 4 mass and drop two more pellets.
+    runFrames(snake, 20);
+    EXPECT_EQ(w.world->getPins().size(), pinsBefore + 1);
+    EXPECT_DOUBLE_EQ(snake->getMass(), massAtStop);
+}
+
+TEST_F(PlayerNodeTest, BoostBurnsItselfOut) {
+    EnemyPlayerNode* snake = addStraightEnemy(20.0);
+    const std::size_t pinsBefore = w.world->getPins().size();
+    snake->hyperspeed();
+    ASSERT_TRUE(snake->isHyperspeed());
+    // The 5 mass above the limit last about 25 frames at about 0.2 each. The bound of 60 only
+    // keeps a boost that never ends from hanging the test.
+    for (int frame = 0; frame < 60 && snake->isHyperspeed(); ++frame) runFrames(snake);
+    EXPECT_FALSE(snake->isHyperspeed());
+    EXPECT_LT(snake->getMass(), 15.0);
+    EXPECT_GT(snake->getMass(), 14.0);
+    // One pellet each on the tenth and twentieth frames; the boost is over before the thirtieth.
+    EXPECT_EQ(w.world->getPins().size(), pinsBefore + 2);
 }
 
 TEST_F(PlayerNodeTest, NearObjectsRefreshEveryNineToEighteenFrames) {
@@ -107,7 +161,7 @@
     // Even at the longest interval, 400 frames leave room for about 22 refreshes, and the
     // environment seeds the random sources with a fixed value.
     for (int i = 0; i < 400; ++i) {
-        snake->update(1.0f / 60.0f);
+        runFrames(snake);
         if (snake->getNearObjectsCountdown() >= 9) intervals.insert(snake->getNearObjectsCountdown());
         // Frames left never exceed the 18-frame maximum.
         ASSERT_LE(snake->getNearObjectsCountdown(), 18);
